The enemy's turn and the hero's death are hard to follow and risky to change. The sleep, stone, berserk and confusion cases of enemy_status_phase each spell out how a condition wears off, and enemy_turn hands the turn on from two separate early exits. hero_death runs the score loss, the 死神 title, the theft of spirit and money and the revival together in one long body. Give these steps names and state the repeated rules once, so that a rule can be changed in one place. Messages, draws, amounts and their order must stay exactly as they are.

Four cases of enemy_status_phase end a condition in the same way. Sleep, stone, berserk and confusion each show a message that starts with e.name, then set e.status to status_none, then leave the switch so that the enemy goes on to act. Sleep and stone also share the opposite outcome, which is a message followed by a return of TurnEnd::pass. The rule is identical each time and only the text differs, yet anyone who changes it has to find and match every copy.

The same kind of repetition sits in enemy_turn. It tests for TurnEnd::pass after the status phase and calls next_turn, then tests for it again after run_enemy_action and calls next_turn again, and only then reaches finish_enemy_turn. The important fact is that a pass never goes through finish_enemy_turn. That fact is spread over two early exits with the announcement, the spirit cost and the draw between them.

hero_death has a different problem, which is length. One body sets hero_hp to 0, takes the score loss, clears the combo, raises death_count, may award the title, treats class 3 differently from the others, takes the spirit, halves the money and refills the hero. These are separate rules, and their boundaries can only be found by reading all of it.

For the status phase I want two small helpers in the anonymous namespace. lose_turn shows the message and returns TurnEnd::pass. recover shows the message, clears the status and returns TurnEnd::finish. Because both return the result of the phase, each case can return the call directly, and the outcome of a draw can be read from one line. In recover the status must still change after the message, because that is the order in all four cases today and show_message returns only when its text has been shown.

I considered letting the helpers make the draw as well, with the odds as a parameter. The cases argue against it. Sleep wakes the enemy when g.random(4) is 1, while stone and confusion recover when their draw is 0, from g.random(6) and g.random(5). A common helper would either need the winning value as another argument or shift which value wakes a sleeper. The second would keep the odds but break any test that forces a draw, so the draws stay in the cases.

A sleeping enemy shows that nothing moves. With a draw of 2, the present lines show the message ending in は眠っている････ and return TurnEnd::pass, and lose_turn does the same. With a draw of 1, the present lines show は目を覚ました！, set status_none and break out of the switch towards the attack. The new lines show the same text, set the same status and return TurnEnd::finish, which enemy_turn treats as permission to act.

In the berserk case I turn the condition round, so that a draw of 0 returns through recover first and the sweep and its message follow without an else. The rise in spirit_value stands before that draw and stays there, so an enemy that calms down still keeps the added spirit, as the comment above it promises. Draws of 1, 2 and 3 still lead to berserk_sweep and then the message with the amount u. The enemy's name still appears twice in that message.

For enemy_turn I separate acting from handing over. A function enemy_acts takes the refresh, the announcement, the payment of spirit, the draw and the call of run_enemy_action, and returns whatever the action returns. enemy_turn then holds one TurnEnd value, which comes from the status phase and is replaced by the action's result when the phase finishes. A single test at the end chooses between next_turn and finish_enemy_turn.

That value has three routes, and I checked each against the present code. A pass from the status phase never enters enemy_acts, so the enemy pays no spirit and no action is drawn. A pass from the action goes to next_turn without finish_enemy_turn. A finish from the action goes to finish_enemy_turn, which compares hero_hp with 0. The payment itself is untouched: a spirit_value of 10 becomes 9, and values of 2 and 1 both end at 1.

Another option would be a third TurnEnd value for the death of the hero, so that every ending is decided in one place. TurnEnd is declared with the enemy actions, which produce its values, so that would reach well beyond this piece of code. It would also change what a pass means when the hero has no HP left. I keep the two values and their meaning.

hero_death splits along the boundaries it already has. record_death takes the score loss of 30, the combo and the count. check_reaper_title holds the title with its extra loss of 3000. rob_hero takes the spirit and half the money. hero_death then reads as a sequence: HP to 0, the message, the record, the title, the branch on class 3, and the refill and departure as before. The comment that says the count was raised just above would no longer be true, so it has to name record_death instead.

Take a hero of class 1 with death_count 100, the title flag at 0 and 501 money. Today the count becomes 101, the title is announced, the spirit is lost and the money falls to 250. Under the new structure record_death still runs before check_reaper_title, so the comparison with 100 sees 101 and gives the same result, and rob_hero performs the same division. With class 3 the hero keeps the spirit and all 501, and only ････復活した is shown after the title.

Order inside rob_hero matters as much as the amounts. The message that names the stolen spirit has to come before spirit_name is overwritten, so that comment moves along with its line. The three calls of status_refresh also keep their positions between the changes. I keep the halved money and the revival in one message, because splitting the text would add a reading pause that the player does not have today.

The names and signatures that the rest of the program uses stay the same, and the new functions are local to this translation unit. Tests should force the draws, using both 0 and 1 for sleep so that the odd winning value is pinned, and compare the result, the status and the message. A turn lost to sleep should leave spirit_value unchanged. For hero_death, one case at death_count 100 and one with class 3 would pin the order of the title, the theft and the revival.

@@ -24,6 +24,20 @@
 namespace {
 
 using std::to_string;
+
+// The condition holds and costs the enemy its turn; `text` follows its name in the message.
+TurnEnd lose_turn(Game& g, const EnemySlot& e, const std::string& text) {
+    show_message(g, e.name + text);
+    return TurnEnd::pass;
+}
+
+// The enemy is rid of its condition and still acts this turn. The status changes only after the
+// message has been shown.
+TurnEnd recover(Game& g, EnemySlot& e, const std::string& text) {
+    show_message(g, e.name + text);
+    e.status = status_none;
+    return TurnEnd::finish;
+}
 
 // Draws one of three equally likely outcomes: nothing, a hit on itself, or a hit on the hero. Each
 // ends in pass, so the enemy takes no regular action this turn.
@@ -71,13 +85,8 @@
     switch (e.status) {
     case status_sleep:
         // Three draws in four keep it asleep; on waking it goes on to attack in the same turn.
-        if (g.random(4) != 1) {
-            show_message(g, e.name + "は眠っている････");
-            return TurnEnd::pass;
-        }
-        show_message(g, e.name + "は目を覚ました！");
-        e.status = status_none;
-        break;
+        if (g.random(4) != 1) return lose_turn(g, e, "は眠っている････");
+        return recover(g, e, "は目を覚ました！");
     case status_poison: {
         int32_t d = sum32(g.random(4), e.max_hp / 11);
         hit_flash(g, slot);
@@ -89,13 +98,8 @@
         break;
     }
     case status_stone:
-        if (g.random(6) != 0) {
-            show_message(g, e.name + "は石化して動けない････");
-            return TurnEnd::pass;
-        }
-        show_message(g, e.name + "は石化から復活した");
-        e.status = status_none;
-        break;
+        if (g.random(6) != 0) return lose_turn(g, e, "は石化して動けない････");
+        return recover(g, e, "は石化から復活した");
     case status_healing: {
         int32_t h = sum32(g.random(4), e.max_hp / 9);
         s.target_slot = slot;
@@ -111,44 +115,46 @@
         // The rise comes before the draw, so the turn on which the enemy calms down still keeps
         // the added spirit.
         add(e.spirit_value, u);
-        if (g.random(4) != 0) {
-            berserk_sweep(g);
-            show_message(g, e.name + "は凶暴化している････\r＞" + e.name + "の精霊が" +
-                                to_string(u) + "上昇");
-        } else {
-            show_message(g, e.name + "は冷静に戻った");
-            e.status = status_none;
-        }
+        if (g.random(4) == 0) return recover(g, e, "は冷静に戻った");
+        berserk_sweep(g);
+        show_message(g, e.name + "は凶暴化している････\r＞" + e.name + "の精霊が" +
+                            to_string(u) + "上昇");
         break;
     }
     case status_confusion:
         if (g.random(5) != 0) return enemy_confused(g, slot);
-        show_message(g, e.name + "は正気を取り戻した！");
-        e.status = status_none;
-        break;
+        return recover(g, e, "は正気を取り戻した！");
     default:
         break;
     }
     return TurnEnd::finish;
 }
 
-void enemy_turn(Game& g, int slot) {
+namespace {
+
+// The regular action of an enemy that its condition leaves free: announced, paid for, drawn and
+// carried out. The result is that of the action.
+TurnEnd enemy_acts(Game& g, int slot) {
     EnemySlot& e = g.state.slot(slot);
-    if (enemy_status_phase(g, slot) == TurnEnd::pass) {
-        next_turn(g);
-        return;
-    }
     status_refresh(g);
     show_message(g, e.name + "の攻撃");
     // Each attack costs one spirit, down to a floor of 1. It is paid before the action is drawn,
     // so both draw_enemy_action and run_enemy_action see the lowered value.
     e.spirit_value = e.spirit_value <= 2 ? 1 : e.spirit_value - 1;
     int code = draw_enemy_action(g, e);
-    if (run_enemy_action(g, slot, code) == TurnEnd::pass) {
+    return run_enemy_action(g, slot, code);
+}
+
+} // namespace
+
+void enemy_turn(Game& g, int slot) {
+    TurnEnd end = enemy_status_phase(g, slot);
+    if (end == TurnEnd::finish) end = enemy_acts(g, slot);
+    // A pass skips the look at the hero's HP, whichever step it came from.
+    if (end == TurnEnd::pass)
         next_turn(g);
-        return;
-    }
-    finish_enemy_turn(g);
+    else
+        finish_enemy_turn(g);
 }
 
 void finish_enemy_turn(Game& g) {
@@ -158,16 +164,21 @@
         hero_death(g);
 }
 
-void hero_death(Game& g) {
-    GameState& s = g.state;
-    s.hero_hp = 0;
-    show_message(g, s.hero_name + "は死んでしまった");
+namespace {
+
+// What every death costs and counts: the score loss, the combo and one more on death_count.
+void record_death(Game& g) {
+    GameState& s = g.state;
     add_score(g, -30, "YourDeath!");
     s.combo = 0;
     g.form.combo_l.set_caption("");
     add(s.death_count, 1);
-    // The count was raised just above, so the 101st death is the first to pass. The flag keeps the
-    // title and its score loss from coming again.
+}
+
+// Gives the 死神 title with its score loss, once: the flag keeps both from coming again.
+// record_death has already raised the count, so the 101st death is the first to pass.
+void check_reaper_title(Game& g) {
+    GameState& s = g.state;
     if (s.death_count > 100 && s.title_flags[title_slot::reaper] == 0) {
         s.title_flags[title_slot::reaper] = 1;
         s.death_count = 101;
@@ -175,20 +186,36 @@
         g.platform.sleep(400);
         add_score(g, -3000, "BadCode!!");
     }
-    if (s.current_class == 3) {
+}
+
+// Takes the hero's spirit and half the money; the last message also announces the revival.
+void rob_hero(Game& g) {
+    GameState& s = g.state;
+    s.spirit_value = 1;
+    s.spirit_effect = 0;
+    status_refresh(g);
+    // The message has to come before spirit_name is overwritten, as it names the lost spirit.
+    show_message(g, s.hero_name + "の精霊【" + s.spirit_name + "】が奪われた");
+    s.spirit_name = "ぬけがら";
+    status_refresh(g);
+    s.money /= 2;
+    status_refresh(g);
+    show_message(g, "お金が1/2になった\r････復活した");
+}
+
+} // namespace
+
+void hero_death(Game& g) {
+    GameState& s = g.state;
+    s.hero_hp = 0;
+    show_message(g, s.hero_name + "は死んでしまった");
+    record_death(g);
+    check_reaper_title(g);
+    // Class 3, the フェニックス, keeps its spirit and its money.
+    if (s.current_class == 3)
         show_message(g, "････復活した");
-    } else {
-        s.spirit_value = 1;
-        s.spirit_effect = 0;
-        status_refresh(g);
-        // The message has to come before spirit_name is overwritten, as it names the lost spirit.
-        show_message(g, s.hero_name + "の精霊【" + s.spirit_name + "】が奪われた");
-        s.spirit_name = "ぬけがら";
-        status_refresh(g);
-        s.money /= 2;
-        status_refresh(g);
-        show_message(g, "お金が1/2になった\r････復活した");
-    }
+    else
+        rob_hero(g);
     s.hero_hp = s.hero_max_hp;
     s.hero_mp = s.hero_max_mp;
     // Both battle flags are cleared before end_battle and leave_dungeon run, so those calls start
